Thai text copied from web pages often carries zero-width characters, such as the zero width space between words. Pasted into the search box, each becomes a visible question mark, so the search text no longer matches what the user copied. They should vanish instead, with the caret staying in place.

`CodePageValidator::validate` passes the input through `ToThai` and back through `ToUnicode`, and whatever code page 874 cannot hold comes back as '?'. That is a fair substitute for a visible character, because the user sees that something was lost. For a zero-width character it is wrong: nothing was visible in the source, yet the box gains a '?' that the search then treats as part of the text. Thai is written without spaces between words, so web pages commonly mark the break opportunities with U+200B, which makes this an ordinary paste for this box.

I take these characters out before the conversion, in a helper that `validate` uses for both the whole input and the part left of the caret. Sharing it matters because the text can now get shorter, so `pos` has to be counted on the same reduced text. Changing `ToThai` itself would also work, but it serves the database text as well, and its one-unit-to-one-byte mapping is probably relied on elsewhere. The validator is the narrower place, and the box and the search text still agree because the box receives the reduced text.

Take "ก", U+200B, "ข" with the caret at 3. At present `held` is "ก?ข" and `pos` stays 3. With the change `held` is "กข" and `pos` becomes 2, still after "ข". If "漢" follows, the present result is "ก?ข?" and the new one is "กข?", so a visible character outside the code page is still marked.

The set is U+200B, U+200C, U+200D, U+2060 and U+FEFF, the last being a stray byte order mark. The soft hyphen stays out, since it can show as a hyphen. A test should pin each of the five, a caret before, between and after them, and the '?' for "漢". An input of only zero-width characters becomes empty with `pos` 0. `QLineEdit` may still emit `textChanged` when such a paste leaves the text as it was, which has to be checked.

@@ -10,6 +10,21 @@
 
 namespace sarovin {
 namespace {
+
+// The text as the box can hold it. Zero-width characters go without a trace: Thai web pages mark
+// word boundaries with them, and a '?' would stand where the user saw nothing. Any other character
+// outside code page 874 becomes '?'.
+QString HeldInCodePage(QString text) {
+  constexpr char16_t kZeroWidth[] = {
+      u'\u200B',  // zero width space
+      u'\u200C',  // zero width non-joiner
+      u'\u200D',  // zero width joiner
+      u'\u2060',  // word joiner
+      u'\uFEFF',  // byte order mark
+  };
+  for (const char16_t character : kZeroWidth) text.remove(QChar(character));
+  return ToUnicode(ToThai(text));
+}
 
 // The focus goes to another window, a popup or the menu bar and comes back from there, while the
 // window's own focus stays on the same control.
@@ -50,9 +65,10 @@
 }
 
 QValidator::State CodePageValidator::validate(QString& input, int& pos) const {
-  const QString held = ToUnicode(ToThai(input));
+  const QString held = HeldInCodePage(input);
   if (held != input) {
-    pos = static_cast<int>(ToUnicode(ToThai(input.left(pos))).size());
+    // The held text can be shorter, so the caret counts what is held to its left.
+    pos = static_cast<int>(HeldInCodePage(input.left(pos)).size());
     input = held;
   }
   return Acceptable;
